The no-sound-output tests can pass over the faults they exist to catch, or crash while reporting one. The notice's kind, caption and timing are checked only when a test asks for the notices. An unreadable journal row is silently skipped. The missing-clip test accepts stray boxes and does not tie each error to its own press. If the start-up notice never comes, the failure message itself reads from an empty list. Boxes and journal rows should be checked faithfully, also when a fanfare cannot be opened, and a failure should say which boxes came up. Program behaviour stays as it is.

The fixture installs a presenter that stores each message box in `shown`, together with whether the spin timer was active at that moment. The tests then question that list through `notices()` and `errors()`, and the journal through `journalEvents()`. The faults I want to fix are all in how this evidence is collected and reported. None of them calls for a change in the program.

The first fault is where the notice is verified. `notices()` looks like a plain query, but it also holds the expectations on kind, caption and `duringSpin`. A notice is therefore checked only if some test calls `notices()` while that box is still in the list, and one bad notice is reported again on each further call. The part of the missing-clip test that ends with `shown.first()` asks only for `errors()`, so a notice that came up there with a wrong caption would not be noticed.

I move those three expectations to the point where the box is recorded. A small `record()` member works out `duringSpin`, appends the box and, if the text is `NoSoundNotice`, checks it once. `notices()` then only filters. The alternative is to add more `notices()` calls to the tests, but that keeps the repeated failures and relies on each future test remembering to ask. The expectations are non-fatal, so using them below a presenter that returns `bool` is fine. The comment in the lost-output test that credits `notices()` with the timing check has to name `record()` instead.

The second fault is one of lifetime. The presenter captures `this` and writes to `shown`, which is a member of the derived fixture, while `screen` belongs to the base `DrawScreenTest`. C++ destroys the derived members first, so the screen outlives the list at the end of a test. A box raised during the screen's destruction would be appended to a dead `QList`. Resetting `screen` in `TearDown` closes that window. The check on `screen` before its timer is read stays, and `std::unique_ptr::reset` clears the pointer before it deletes the object, so `record()` is safe during that destruction too.

The third fault is in `journalEvents()`. It appends an event only when `parseRow` succeeds and says nothing otherwise. Splitting on the line feed always leaves an empty last piece after a complete file, and that is probably why failures were tolerated. The same tolerance hides real damage, though. Suppose the file holds a start row, a win row and then one garbled line. The present lines return 启动 and 中奖, and a comparison with exactly those two events passes.

With the new lines I take the last piece off first and expect it to be empty, which also catches a file that ends without a line feed. Each remaining line after the header has to parse, and one that does not is reported with its bytes. The garbled line in the example now fails the test by name. This agrees with the journal's own contract, because `formatRow` returns the whole line with its CR LF and `waitUntilWritten()` runs before the file is read. The carriage return is chopped just as it is today.

The fourth fault is a failure message that can bring the test down. The test over both modes expects `shown.size()` to be 1 and streams `shown.last().request.text` to explain a mismatch. With two boxes, that prints the second one. With no box at all, which is precisely the case where the start-up notice is missing, `last()` is called on an empty list. That asserts in a debug build of Qt and is undefined behaviour otherwise, so the useful failure may be lost in a crash.

I replace it with a helper, `shownTexts()`, that lists all recorded texts, marks those that came up during a spin, and says "no box came up" for an empty list. Guarding the single call with a check for emptiness would also avoid the crash. However, the list is more helpful when there are three boxes instead of one, and the missing-clip test needs the same explanation for its own counts.

That test is also looser than its purpose. It presses start three times and only afterwards asserts that `errors().size()` is 3. If the first press raised three errors and the other two raised none, the total would still be 3 and the test would pass. Counting inside the loop compares 3 with 1 at the first press and fails there. I number the presses from 1 so that the expected count is simply `press`. The total is still asserted afterwards, because the loop over the error texts should not run on a wrong set.

After those presses I also expect `shown` to hold exactly four boxes: the one notice from start-up and the three errors. Today `errors()` and `notices()` each filter the list, so a question or a notice with some other wording falls between them. The lost-output test already expects an empty list after start-up with an output present, so a start-up on the shipped folder brings no other box of its own.

The fanfare case has a related weakness. It asserts one error and then checks `shown.first().duringSpin`, but nothing ensures that the first box is that error. If some other box came first, outside the spin, and the error followed during it, the check would look at the wrong box and pass. Asserting that `shown` has exactly one entry makes the first box the error. I also compare the journal there: one 启动 and two 中奖 rows, matching the two results already expected. `DrawSession` documents that the journal listens to `announced()`, so a failing fanfare should not cost the prize its row, and the refused presses announce nothing.

I leave one thing unpinned on purpose. I do not require that the errors of the refused presses come up with the timer inactive, because whether the clip is opened before the timer starts is internal to the evening and still has to be checked. The test keeps requiring that no spin turns once the press has returned. Running all three tests against the unchanged program should confirm the stricter checks.

@@ -30,22 +30,48 @@
     {
         MediaPlayer::setSoundOutputForTesting(false);
         setMessageBoxPresenterForTesting([this](QWidget*, const MessageBoxRequest& request) {
-            shown.append({request, screen && screen->parts().spinTimer->isActive()});
+            record(request);
             return true;
         });
     }
-    void TearDown() override { MediaPlayer::setSoundOutputForTesting(true); }
-
+    void TearDown() override
+    {
+        // The screen goes while shown is still there: the presenter writes to it until then.
+        screen.reset();
+        MediaPlayer::setSoundOutputForTesting(true);
+    }
+
+    // Keeps a box; the notice is checked here, once, whatever the test asks for afterwards.
+    void record(const MessageBoxRequest& request)
+    {
+        const bool duringSpin = screen && screen->parts().spinTimer->isActive();
+        shown.append({request, duringSpin});
+        if (request.text != NoSoundNotice)
+            return;
+        EXPECT_EQ(request.kind, MessageBoxRequest::Kind::Notice);
+        EXPECT_EQ(request.caption, QStringLiteral("提示"));
+        EXPECT_FALSE(duringSpin) << "the notice came up while the pointer turned";
+    }
+    // Every box kept, one a line, for the message of a failed check.
+    QString shownTexts() const
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("no box came up");
+        QStringList out;
+        for (const Box& box : shown) {
+            if (box.duringSpin)
+                out.append(QStringLiteral("during a spin: ") + box.request.text);
+            else
+                out.append(box.request.text);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     QStringList notices() const
     {
         QStringList out;
         for (const Box& box : shown)
-            if (box.request.text == NoSoundNotice) {
-                EXPECT_EQ(box.request.kind, MessageBoxRequest::Kind::Notice);
-                EXPECT_EQ(box.request.caption, QStringLiteral("提示"));
-                EXPECT_FALSE(box.duringSpin) << "the notice came up while the pointer turned";
+            if (box.request.text == NoSoundNotice)
                 out.append(box.request.text);
-            }
         return out;
     }
     QStringList errors() const
@@ -60,9 +86,15 @@
     {
         screen->journal()->waitUntilWritten();
         QStringList out;
-        for (const QByteArray& line : folder.read(JournalFileName).split('\n').mid(1))
-            if (const auto row = parseRow(line.chopped(line.endsWith('\r') ? 1 : 0)))
+        QList<QByteArray> lines = folder.read(JournalFileName).split('\n');
+        // Nothing follows the line end of the last row.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the journal ends in a torn row";
+        for (const QByteArray& line : lines.mid(1)) {
+            const auto row = parseRow(line.chopped(line.endsWith('\r') ? 1 : 0));
+            EXPECT_TRUE(row.has_value()) << "not a journal row: " << line.constData();
+            if (row)
                 out.append(row->event);
+        }
         return out;
     }
     // Starts a spin and says whether it turns.
@@ -110,7 +142,7 @@
             EXPECT_TRUE(screen->parts().celebration->celebrating()) << "spin " << spin;
         }
         EXPECT_EQ(notices(), QStringList{NoSoundNotice});
-        EXPECT_EQ(shown.size(), 1) << "no other box: " << shown.last().request.text.toStdString();
+        EXPECT_EQ(shown.size(), 1) << "not the notice alone:\n" << shownTexts().toStdString();
         EXPECT_EQ(journalEvents(), (QStringList{QStringLiteral("启动"), QStringLiteral("中奖"),
                                                 QStringLiteral("中奖"), QStringLiteral("中奖"),
                                                 QStringLiteral("中奖")}));
@@ -132,12 +164,16 @@
     // Start-up asks for the output, not for the clip: the output is told missing.
     EXPECT_EQ(notices().size(), 1);
     EXPECT_TRUE(errors().isEmpty());
-    for (int press = 0; press < 3; ++press)
+    for (int press = 1; press <= 3; ++press) {
         EXPECT_FALSE(start()) << "a spin without its clip turned";
+        EXPECT_EQ(errors().size(), press) << "each press tells its own error";
+    }
     ASSERT_EQ(errors().size(), 3);
     for (const QString& error : errors())
         EXPECT_EQ(error, expected + (expected.back() > QLatin1Char('.') ? "." : ""));
     EXPECT_EQ(notices().size(), 1) << "a missing clip is not told as a missing output";
+    EXPECT_EQ(shown.size(), 4) << "not the notice and three errors alone:\n"
+                               << shownTexts().toStdString();
     EXPECT_EQ(screen->resultsCount(), 0);
 
     // With the clip back the draw goes on silently, without the notice again.
@@ -153,7 +189,11 @@
     ASSERT_TRUE(start());
     runSpin();
     EXPECT_EQ(screen->resultsCount(), 2);
+    EXPECT_EQ(journalEvents(), (QStringList{QStringLiteral("启动"), QStringLiteral("中奖"),
+                                            QStringLiteral("中奖")}));
     ASSERT_EQ(errors().size(), 1);
+    // The fanfare's error is the only box, so the first one is that error.
+    ASSERT_EQ(shown.size(), 1) << "not the error alone:\n" << shownTexts().toStdString();
     EXPECT_FALSE(shown.first().duringSpin);
 }
 
@@ -165,7 +205,7 @@
     EXPECT_TRUE(shown.isEmpty()) << "an output there is not told";
     ASSERT_TRUE(start());
     // The output goes while the pointer turns: the fanfare is silent, and the operator hears
-    // why once the spin has ended (notices() checks it was not during the spin).
+    // why once the spin has ended (record() checks it was not during the spin).
     MediaPlayer::setSoundOutputForTesting(false);
     for (int ticks = 0; ticks < 2; ++ticks)
         screen->spinTimerTick();
